The options store tests miss results that users of the store depend on. Over-long lines are checked only by length, so wrong text or a failed lookup in the cut-off rest passes. Nothing checks that a transient option can be looked up and where its line stands, or that a saved copy loads back without it. The ProfileGetOption functions are not exercised at all. An unknown ErrorDevice value is tried only where the mode is already N, which cannot tell keeping the mode from resetting it. Please cover these cases and keep the existing checks.

The store is a linked list of text lines, and the present checks mostly look at it from a distance. The long-line test walks that list but keeps only the length of each text. The SetOption test looks at two numbers and then moves on to clearing the store. I want these tests to look at the lines themselves, because the order and text of the lines decide both what a lookup answers and what a saved file contains.

The long-line test shows the weakness best. Today it loads a section line, 150 characters of x and "last", and expects the lengths 9, 99, 51 and 4. A loader that repeated a character at the cut and lost another one elsewhere would still give those four numbers. Comparing the strings covers the lengths and the content at once, so replacing the length comparison loosens nothing.

I also want more than one cut in that input. A line of 98 characters lies just under the limit of 99 and has to stay whole. A line of 200 characters has to become 99, 99 and 2, which shows that the cut repeats and is not done once per line. Each long line gets its own letter, w, x or y, so a piece that ends up under the wrong line is obvious in the failure message.

I leave out a line of exactly 99 characters. The cut at 99 and the uncounted newline do not settle whether such a line leaves an empty line behind it. An expectation there would be a guess about the loader, and the 98 case already covers the side of the limit that is certain.

What a user notices about a cut is its effect on lookups, so that gets a test of its own. With 99 characters of x in front of "PoolSize=8", the first piece holds exactly the x characters and the rest is "PoolSize=8", so PoolSize must answer 8. With 98 characters of x, the first piece also takes the P and the rest is "oolSize=8". PoolSize is then missing and gives the default -1, while oolSize gives 8. The two loads differ by one character, so together they fix the cut position through lookups alone.

In the SetOption test, the transient option Temp is set and its return value is checked, but at that point nothing asks the store for it. A store that accepted the call and dropped the value would get through those lines. I therefore look Temp up in its section and expect "t". I do the same for C in the new section Extra, with the names in lower case, so that a section the store has created itself is also found without regard to case.

I compare the whole list there too. After the four calls it should read "; top", "[Profile]", "New=7", "a=5", "[Other]", "Temp=t", "B=2", "[Extra]", "C=x". The comment on the New call says that a new key goes directly after the section line. The position of Temp rests on that same rule, since SetOption takes the transient flag only as a further argument. I infer this from the interface, and it is the one position in the list that depends on an inference.

The transient member of each line can be checked in the same place. Walking the list and expecting the flag on "Temp=t" and on no other line catches a flag that leaks to a neighbour, as well as one that is never set. I put the line text into SCOPED_TRACE, because a bare true-against-false failure would not say which line is wrong. All of this has to happen before Clear, which drops the lines.

Saving deserves a check that goes through the loader again, because comparing bytes does not show that a store can read its own output. A new test adds Low with the value -42 and a transient Temp with the value 3, saves to a copy, and loads that copy into a second ProgramProfile. The copy should hold "; top", "[Profile]", "Low=-42", "A=1", "[Other]" and "B=2". Low then answers -42, and Temp is not found and gives the default -1. The negative number also shows that the long overload of SetOption writes the sign.

I use a second store instead of loading the copy into the fixture's store. The fixture's store is modified at that point, and loading over it would mix in the question of what Load does with unsaved changes. It also lets the test ask the first store for Temp after the save and expect 3, which shows that saving leaves a transient option out of the file but not out of memory.

The library also declares two ProfileGetOption functions, one for numbers and one for text, which answer from the global store behind ProfilePtr. The risk with such thin functions is that they read the wrong store or mix up their arguments. The new test therefore gives the fixture's store PoolSize=6 and Name=own and the global store PoolSize=5 and Name=global. The functions must return 5 and "global", while the fixture's store still returns 6. Missing keys must report failure and deliver the defaults 9 and "dflt".

That test ends with ProfilePtr->Clear(), because the global store outlives a single test. One more lookup afterwards expects PoolSize to be missing, so the cleanup is checked as well. Two tests now use the global store, so the class comment that speaks of only the last one has to say so and name ProfileGetOption beside errBegin. The new test goes directly before ErrorDeviceMode, which keeps that wording accurate.

The error device table already has a case for ErrorDevice=x, commented as "not a device: the mode stays". It expects N, however, and as the first case it cannot distinguish a mode that stays from one that is reset to N. I add the same text after the Apple case, with device letter C and expected mode A. Resetting would give N and falling back to the letter would give C, so only keeping the mode passes. The expectation relies on what that comment states. The following case has no key and the letter N, so its expected N does not depend on the mode left behind.

To keep the tests short, the fixture gets three small helpers: Lines turns any store into a vector of strings, Text looks up a text with the default "dflt", and both are used only where a whole list or value is compared. Lines takes the store as a parameter because the copy test needs it for the second store. Text starts its buffer with "unset", so a lookup that writes nothing fails visibly instead of reading stray bytes. The strings compare by value, so nothing further has to be included.

@@ -8,7 +8,8 @@
 
 // Checks how option text is parsed, looked up, changed and saved, and how the error device takes
 // its mode from it. Most tests write a small options file, load it into the fixture's own store
-// and query that; the last one uses the global store, because errBegin reads nothing else. Lookups
+// and query that; the last two use the global store, because ProfileGetOption and errBegin read
+// nothing else. Lookups
 // report two things, the value and whether the key was found, and the tests check both.
 class ProfileTest : public ::testing::Test {
  protected:
@@ -23,6 +24,23 @@
     success r = profile.GetOption("Profile", key, &v, def);
     if (found) *found = r;
     return v;
+  }
+  // The value of a text option, "dflt" when the key is missing.
+  std::string Text(const char* section, const char* key) {
+    char out[64] = "unset";
+    profile.GetOptionText(section, key, out, "dflt", sizeof out);
+    return out;
+  }
+  // The lines of a store in order, transient ones included.
+  static std::vector<std::string> Lines(const ProgramProfile& store) {
+    std::vector<std::string> texts;
+    for (const COption* l = store.FirstLine(); l; l = l->next) texts.push_back(l->text);
+    return texts;
+  }
+  // Fills the global store; the test has to clear it again.
+  void LoadGlobal(const std::string& text) {
+    WriteText(dir / "g.ini", text);
+    EXPECT_TRUE(ProfilePtr->Load((dir / "g.ini").c_str()));
   }
   TempDir dir;
   ProgramProfile profile;
@@ -77,11 +95,23 @@
 }
 
 TEST_F(ProfileTest, LongLinesBecomeSeveralLines) {
-  // Lines are cut at 99 characters, so 150 become 99 + 51; the newline is not counted.
-  Load("[Profile]\n" + std::string(150, 'x') + "\nlast\n");
-  std::vector<size_t> lengths;
-  for (const COption* l = profile.FirstLine(); l; l = l->next) lengths.push_back(std::strlen(l->text));
-  EXPECT_EQ(lengths, (std::vector<size_t>{9, 99, 51, 4}));
+  // Lines are cut at 99 characters, the newline not counted: 98 stay whole, 150 become 99 + 51
+  // and 200 become 99 + 99 + 2.
+  Load("[Profile]\n" + std::string(98, 'w') + "\n" + std::string(150, 'x') + "\n" + std::string(200, 'y') +
+       "\nlast\n");
+  EXPECT_EQ(Lines(profile),
+            (std::vector<std::string>{"[Profile]", std::string(98, 'w'), std::string(99, 'x'), std::string(51, 'x'),
+                                      std::string(99, 'y'), std::string(99, 'y'), "yy", "last"}));
+}
+
+TEST_F(ProfileTest, TheRestOfALongLineIsSearched) {
+  // The cut falls behind the last 'x', so the rest reads "PoolSize=8" and answers like any line.
+  Load("[Profile]\n" + std::string(99, 'x') + "PoolSize=8\n");
+  EXPECT_EQ(Number("PoolSize"), 8);
+  // One 'x' fewer leaves the 'P' on the first piece, and the rest reads "oolSize=8".
+  Load("[Profile]\n" + std::string(98, 'x') + "PoolSize=8\n");
+  EXPECT_EQ(Number("PoolSize"), -1);
+  EXPECT_EQ(Number("oolSize"), 8);
 }
 
 TEST_F(ProfileTest, AMissingFileLeavesTheStoreEmpty) {
@@ -103,6 +133,15 @@
   EXPECT_TRUE(profile.Modified());
   EXPECT_EQ(Number("New"), 7);
   EXPECT_EQ(Number("a"), 5);
+  EXPECT_EQ(Text("Other", "Temp"), "t");
+  EXPECT_EQ(Text("extra", "c"), "x");
+  // In memory the transient line stands where any new key goes, and it alone carries the flag.
+  EXPECT_EQ(Lines(profile), (std::vector<std::string>{"; top", "[Profile]", "New=7", "a=5", "[Other]", "Temp=t", "B=2",
+                                                      "[Extra]", "C=x"}));
+  for (const COption* l = profile.FirstLine(); l; l = l->next) {
+    SCOPED_TRACE(l->text);
+    EXPECT_EQ(l->transient, std::string(l->text) == "Temp=t");
+  }
   // The file has to be written before the lines are dropped; afterwards the store counts as
   // unmodified.
   profile.Clear();  // modified: saved to the file it came from
@@ -116,6 +155,44 @@
   EXPECT_FALSE(profile.Save((dir / "no/such/dir.ini").c_str()));
 }
 
+TEST_F(ProfileTest, ASavedCopyReadsBack) {
+  Load("; top\n[Profile]\nA=1\n[Other]\nB=2\n");
+  EXPECT_TRUE(profile.SetOption("Profile", "Low", -42L, false));
+  EXPECT_TRUE(profile.SetOption("Profile", "Temp", 3L, true));
+  EXPECT_TRUE(profile.Save((dir / "copy.ini").c_str()));
+  // Saving leaves the transient option out of the file, not out of the store.
+  EXPECT_EQ(Number("Temp"), 3);
+  ProgramProfile copy;
+  EXPECT_TRUE(copy.Load((dir / "copy.ini").c_str()));
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"; top", "[Profile]", "Low=-42", "A=1", "[Other]", "B=2"}));
+  long v = 12345;
+  EXPECT_TRUE(copy.GetOption("Profile", "Low", &v, -1));
+  EXPECT_EQ(v, -42);
+  EXPECT_FALSE(copy.GetOption("Profile", "Temp", &v, -1));
+  EXPECT_EQ(v, -1);
+}
+
+TEST_F(ProfileTest, GlobalLookupsReadTheGlobalStore) {
+  // The fixture's store has other values under the same keys, so reading the wrong store shows.
+  Load("[Profile]\nPoolSize=6\nName=own\n");
+  LoadGlobal("[Profile]\nPoolSize=5\nName=global\n");
+  long v = 12345;
+  EXPECT_TRUE(ProfileGetOption("Profile", "PoolSize", &v, -1));
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(ProfileGetOption("Profile", "Missing", &v, 9));
+  EXPECT_EQ(v, 9);
+  char out[16];
+  EXPECT_TRUE(ProfileGetOption("Profile", "Name", out, "dflt", sizeof out));
+  EXPECT_STREQ(out, "global");
+  EXPECT_FALSE(ProfileGetOption("Profile", "Missing", out, "dflt", sizeof out));
+  EXPECT_STREQ(out, "dflt");
+  EXPECT_EQ(Number("PoolSize"), 6);
+  // The global store outlives this test, so it is emptied again.
+  ProfilePtr->Clear();
+  EXPECT_FALSE(ProfileGetOption("Profile", "PoolSize", &v, -1));
+  EXPECT_EQ(v, -1);
+}
+
 TEST_F(ProfileTest, ErrorDeviceMode) {
   struct Case {
     std::string text;
@@ -126,6 +203,7 @@
       {"[Profile]\nErrorDevice=x\n", 'F', 'N'},  // not a device: the mode stays
       {"[Profile]\nErrorDevice=f\n", 'C', 'F'},
       {"[Profile]\nErrorDevice=Apple\n", 'C', 'A'},
+      {"[Profile]\nErrorDevice=x\n", 'C', 'A'},  // stays A: neither reset to N nor the device letter
       {"[Profile]\n", 'N', 'N'},  // no key: the device letter is the default
       {"[Profile]\n", 'C', 'C'},
   };
